On a machine whose kernel has more than 1024 possible processors, the benchmark fails to read its affinity mask, so it may ignore taskset when it chooses its number of threads. It should run one thread per permitted processor there too, so that measurements stay comparable.

The comment above the thread count promises one thread for each processor the process may run on, narrowed by taskset. The code asks sched_getaffinity with a single cpu_set_t, which has room for 1024 processors. Linux refuses a buffer smaller than its own mask with EINVAL, so on a machine with more possible processors than that the call fails, n becomes 0, and fils comes from std::thread::hardware_concurrency(). The standard calls that value only a hint, and whether it follows the affinity mask depends on the library. The promise about taskset then rests on chance.

I keep asking the kernel, but with a mask that grows. The new processeurs_permis() starts with one cpu_set_t and doubles the number of them until the call succeeds, then counts the bits with CPU_COUNT_S over the whole buffer. A std::vector<cpu_set_t> gives zeroed, contiguous storage that frees itself, so I prefer it to CPU_ALLOC and CPU_FREE. Simply declaring a larger fixed mask would only move the limit. Relying on hardware_concurrency() alone would drop the direct reading of the affinity mask.

Take a kernel with 2048 possible processors and a process restricted to 15 of them. Today the 128-byte mask is refused, n is 0, and fils may be the count of the whole machine. With the growing mask, the 128-byte attempt fails, the 256-byte one succeeds, and both n and fils are 15. On a 16-processor machine restricted to 15, the first attempt already succeeds, so the result is 15 before and after.

The loop stops at 1024 sets, about a million processors, so a call that fails for some other reason ends after eleven attempts and returns 0. The existing test on n then still falls back to hardware_concurrency(), with at least one thread. The count is read before the benchmark loop starts, so the extra attempts stay out of the measured time. A check on an ordinary machine should pin down that taskset with k processors still gives k threads; the growth itself needs a very large machine or a substituted system call.

@@ -31,6 +31,20 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// How many processors this process may run on, 0 when the kernel does not say. The call refuses
+// a mask smaller than the kernel's own, and one cpu_set_t stops at CPU_SETSIZE processors: the
+// mask doubles until it is large enough.
+int processeurs_permis() {
+    for (std::size_t ensembles = 1; ensembles <= 1024; ensembles *= 2) {
+        std::vector<cpu_set_t> permis(ensembles);
+        const std::size_t octets = ensembles * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, octets, permis.data()) == 0) {
+            return CPU_COUNT_S(octets, permis.data());
+        }
+    }
+    return 0;
+}
+
 // The sets of four from `de` to `a`, by their smallest three.
 std::vector<std::array<std::int32_t, 3>> unites_quatre(int de, int a) {
     std::vector<std::array<std::int32_t, 3>> u;
@@ -49,9 +63,7 @@
     const int a = static_cast<int>(state.range(1));
     const std::vector<std::array<std::int32_t, 3>> u = unites_quatre(de, a);
     // One thread a processor this process may run on (taskset narrows it).
-    cpu_set_t permis;
-    CPU_ZERO(&permis);
-    const int n = sched_getaffinity(0, sizeof permis, &permis) == 0 ? CPU_COUNT(&permis) : 0;
+    const int n = processeurs_permis();
     const unsigned fils =
         n > 0 ? static_cast<unsigned>(n) : std::max(1u, std::thread::hardware_concurrency());
     std::int64_t jeux = 0;
